The corner graph tests cover threshold raises that end because too few corners are left or because the round limit is reached. They do not cover a raise that works, where the corners without a position drop out and the rest is fully triangulated. The tolerance of 0.5 % uncovered corners is also unchecked on either side. Please cover both, including the final threshold, which corners stay selected and which of them are linked. The equal-scores test should also check that its two unplaceable corners have no pairs while the other forty do.

The helpers in this test file build two extremes. `cloud_worker` fills a worker with corners on a jittered grid, and every one of them has a position. `uncovered_worker` fills a worker with corners whose x is NaN, so no triangle can cover any of them. A threshold raise is only interesting between these extremes, where some corners are placed and some are not.

The contract of `buildCornerGraph` says that the threshold rises while more than 0.5 % of the corners lie in no triangle. The useful outcome is that low-scoring, unplaceable corners are dropped and the triangulation of the rest is accepted as `built`. With a pure cloud no raise is needed, and with only NaN corners no raise can ever help. Neither helper can therefore produce a raise that succeeds.

The one mixed situation is the test with equal scores, where 2 of 42 corners are uncovered and no raise can drop one. It checks that the number of pairs is three times the number of triangles and that there are some pairs. It does not check which corners those pairs touch, so a graph that linked the wrong positions would still pass.

The smallest way to reach the middle ground is to let `cloud_worker` take a list of scores for corners without a position, empty by default. Existing calls such as `cloud_worker(40)` then build the same corners as before. A third helper would have to repeat the grid arithmetic, and pushing NaN records by hand in every case would hide the scores, which are what decides each raise.

I put the unplaced corners in front of the cloud rather than behind it. If they came last, dropping them would leave each remaining corner with the same number in `corners` and in `refs`. A mix-up between the two numberings would then go unnoticed. With five unplaced corners in front, `refs` starts at 5 after the raise while the pairs still have to start at position 0.

The first example is 40 placed corners with scores 1 to 40 and five unplaced ones with score 0.5. Today's helper has no way to express this, since `cloud_worker(40)` yields only the 40 placed corners. With the new argument there are 45 corners, and 45 / 8 is 5 in integer arithmetic. The sorted score at index 5 is 1, so the threshold becomes 1. All five unplaced corners fall below it, and the corner that scores exactly 1 stays because the lower bound is inclusive. The result is one raise and 40 refs.

The second example needs two raises. Ten unplaced corners score 1/16 to 10/16, so the first selection has 50 corners and the score at index 6 is 7/16. That leaves four unplaced corners among 44, which is still far above the tolerance. The score at index 5 is now 2, so the second raise also drops the placed corner with score 1, and 39 corners remain. I use sixteenths because they are exact in binary, so the comparisons involve no rounding.

Ten unplaced corners that all score 0.5 cover the other rule for choosing the threshold. The score at index 6 equals the lowest score, so raising to it would drop nothing, and the contract asks for the next higher score. That score is 1, which removes all ten at once and keeps the whole cloud. This rule should be checked where it leads to success too, since that is the situation it exists for.

For the tolerance I want one case on each side without landing on the exact boundary. One unplaced corner in 250 is 0.4 %, which is accepted without a raise, so the threshold stays 0 and all 250 corners are kept. Two in 250 are 0.8 %, which forces a raise to the score at index 31, namely 30, and leaves 219 corners. I avoid one in 200 because it is exactly 0.5 %, and a floating-point comparison there could depend on how the limit is computed.

I also include seven placed corners. The contract calls a selection of fewer than 8 corners too small only when it needs a raise, and seven corners that are all triangulated need none. This case separates that rule from a plain minimum count. The seven corners form one row of the grid, but the y offsets keep them off a straight line, so they do have triangles.

A cloud of nearly 250 corners has 25 rows, and its largest y is 373, which is outside the present frame of 200 by 200. The triangulation probably does not look at the frame size at all, but a fixture whose corners lie outside its own image would be misleading. I therefore let the height grow with the number of corners and keep 200 as the minimum, so smaller clouds keep their frame.

Each case should pin down the outcome, the number of raises, the final threshold and the exact list of refs. I compute the expected refs from the scores before the call, and I also state the count in the table so that the numbers can be checked by hand. The number of hook calls and of ` ftrhesh` lines must match the raises. Standard output is captured because a raise prints its diagnostics.

The pairs need a check per position: a position is linked exactly when its ref is a placed corner. In the tolerated case this means that the one unplaced corner stays in `refs` at position 0 but has no pair. Collecting the linked positions is what `SelectionAndBuckets` already does inside its loop, so I move that into a small helper. The range assertions in that loop remain as they are.

The same helper sharpens the equal-scores test. There the two unplaceable corners come after the cloud, at positions 40 and 41, so I expect 40 linked positions and neither of those two among them. These expectations follow from the documented behaviour of `buildCornerGraph` and from the rule that points with a non-finite coordinate take part in no triangle. The tests state what holds today and need nothing new from the code they exercise.

@@ -4,7 +4,9 @@
  * function on it. The outcome, the selected refs and the raises come back in the CornerGraph,
  * while pairs and triangles are left in the worker. Pair members are positions in refs, not corner
  * numbers. A jittered cloud can be triangulated at once, whereas corners with a NaN position stay
- * uncovered and drive the raises. Those print to stdout, so tests that reach them capture it.
+ * uncovered and drive the raises. Those print to stdout, so tests that reach them capture it. A
+ * cloud mixed with such corners shows when the raises succeed: once the low-scoring uncovered
+ * corners are dropped, or few enough to be tolerated, the graph counts as built.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,18 @@
     return r;
 }
 
-// A worker holding a cloud of n corners on a jittered grid, scores 1 .. n.
-CornerWorker cloud_worker(int n) {
+// A corner without a finite position, which no triangle can cover.
+CornerRecord unplaced_record(float score) { return record(std::nanf(""), 50.0f, score); }
+
+// A worker holding a cloud of n corners on a jittered grid, scores 1 .. n. One corner without a
+// position is put in front of the cloud for each score in `unplaced`, so that the numbers of the
+// cloud's corners differ from their positions in refs once the unplaced ones are dropped.
+CornerWorker cloud_worker(int n, const std::vector<float>& unplaced = {}) {
     // Ten corners to a row, 17 apart across and 15 down, plus an offset of 0 to 4 in x and 0 to 3
-    // in y that breaks up the straight lines. Corner 23 lands at x = 10 + 51 + 1 = 62 and y = 10 +
-    // 30 + 1 = 41.
-    CornerWorker w(200, 200, false);
+    // in y that breaks up the straight lines. Corner 23 of the cloud lands at x = 10 + 51 + 1 = 62
+    // and y = 10 + 30 + 1 = 41. The frame grows in height with the rows of a large cloud.
+    CornerWorker w(200, std::max(200, 20 + n / 10 * 15), false);
+    for (float score : unplaced) w.corners.push_back(unplaced_record(score));
     for (int i = 0; i < n; ++i) {
         const float x = 10.0f + (i % 10) * 17.0f + (i * 7 % 5);
         const float y = 10.0f + (i / 10) * 15.0f + (i * 3 % 4);
@@ -47,8 +55,18 @@
 CornerWorker uncovered_worker(const std::vector<float>& scores) {
     CornerWorker w(200, 200, false);
     for (size_t i = 0; i < scores.size(); ++i)
-        w.corners.push_back(record(std::nanf(""), 50.0f, scores[i]));
+        w.corners.push_back(unplaced_record(scores[i]));
     return w;
+}
+
+// The positions in refs that at least one pair touches.
+std::set<int> linked_positions(const std::vector<IndexPair>& pairs) {
+    std::set<int> linked;
+    for (const IndexPair& p : pairs) {
+        linked.insert(p.first);
+        linked.insert(p.second);
+    }
+    return linked;
 }
 
 int count_lines(const std::string& text, const std::string& tag) {
@@ -80,14 +98,12 @@
             continue;
         }
         ASSERT_FALSE(w.pairs.empty());
-        std::set<int> linked;
         for (const IndexPair& p : w.pairs) {
             ASSERT_GE(p.first, 0);
             ASSERT_LT(p.second, 58);
             ASSERT_LT(p.first, 58);
-            linked.insert(p.first);
-            linked.insert(p.second);
-        }
+        }
+        const std::set<int> linked = linked_positions(w.pairs);
         if (c.bucket == 0) {
             // Each triangle adds its three sides in turn, from i0 to i1, i1 to i2 and i2 back to
             // i0. A side shared by two triangles is therefore listed twice.
@@ -190,6 +206,65 @@
     }
 }
 
+TEST(CornerGraph, RaisesStopOnceEnoughIsCovered) {
+    struct Case {
+        const char* name;
+        int placed;
+        std::vector<float> unplaced;
+        int raises;
+        float threshold;
+        size_t kept;
+    };
+    // 1/16 .. 10/16: all below the scores of the cloud, and exact in binary.
+    std::vector<float> sixteenths(10);
+    for (size_t i = 0; i < sixteenths.size(); ++i) sixteenths[i] = static_cast<float>(i + 1) / 16;
+    const Case cases[] = {
+        // Fewer than 8 corners fail only when they need a raise.
+        {"seven placed corners need no raise", 7, {}, 0, 0.0f, 7},
+        // 0.4 % uncovered is within the 0.5 % allowed, so the unplaced corner stays selected.
+        {"one unplaced corner in 250 is tolerated", 249, {0.5f}, 0, 0.0f, 250},
+        // 0.8 % is too much: s[250 / 8] = s[31] = 30, which leaves the scores 30 .. 248.
+        {"two unplaced corners in 250 are not", 248, {0.5f, 0.5f}, 1, 30.0f, 219},
+        // s[45 / 8] = s[5] is the lowest score of the cloud, and that corner itself is kept.
+        {"one raise drops just the unplaced", 40, std::vector<float>(5, 0.5f), 1, 1.0f, 40},
+        // s[50 / 8] = s[6] is 0.5, the same as the lowest, so the threshold goes on to 1.
+        {"the next higher score drops them all", 40, std::vector<float>(10, 0.5f), 1, 1.0f, 40},
+        // 50 -> 44 (s[6] = 7/16) with four unplaced left -> 39 (s[5] = 2).
+        {"a second raise drops the remainder", 40, sixteenths, 2, 2.0f, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CornerWorker w = cloud_worker(c.placed, c.unplaced);
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < w.corners.size(); ++i) {
+            if (w.corners[i].score() >= c.threshold) expected.push_back(static_cast<int32_t>(i));
+        }
+        int hooks = 0;
+        testing::internal::CaptureStdout();
+        const CornerGraph g =
+            buildCornerGraph(w, 0, kMaxThresholdRaises, [&hooks] { ++hooks; });
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g.outcome, CornerGraph::Outcome::built);
+        EXPECT_EQ(g.raises, c.raises);
+        EXPECT_EQ(hooks, c.raises);
+        EXPECT_EQ(count_lines(output, " ftrhesh\n"), c.raises);
+        EXPECT_EQ(g.threshold, c.threshold);
+        EXPECT_EQ(g.refs.size(), c.kept);
+        ASSERT_EQ(g.refs, expected);
+        EXPECT_EQ(w.pairs.size(), 3 * w.triangles.size());
+        // The unplaced corners come first in the worker, so a ref tells which kind it is. Pairs
+        // hold positions in refs; corner numbers in their place would miss the first positions.
+        const std::set<int> linked = linked_positions(w.pairs);
+        ASSERT_FALSE(linked.empty());
+        EXPECT_GE(*linked.begin(), 0);
+        EXPECT_LT(*linked.rbegin(), static_cast<int>(g.refs.size()));
+        for (size_t at = 0; at < g.refs.size(); ++at) {
+            const bool placed = g.refs[at] >= static_cast<int32_t>(c.unplaced.size());
+            EXPECT_EQ(linked.count(static_cast<int>(at)) == 1, placed) << "position " << at;
+        }
+    }
+}
+
 TEST(CornerGraph, EqualScoresKeepTheTriangulationThereIs) {
     // A cloud with two corners that cannot be placed: 2 of 42 uncovered,
     // every score alike, so no raise can drop one.
@@ -208,6 +283,12 @@
     EXPECT_EQ(g.refs.size(), 42u);
     EXPECT_EQ(w.pairs.size(), 3 * w.triangles.size());
     EXPECT_FALSE(w.pairs.empty());
+    // The two that could not be placed hold the last positions, 40 and 41. They stay selected but
+    // have no pair, while each of the other 40 has one.
+    const std::set<int> linked = linked_positions(w.pairs);
+    EXPECT_EQ(linked.size(), 40u);
+    EXPECT_EQ(linked.count(40), 0u);
+    EXPECT_EQ(linked.count(41), 0u);
 }
 
 TEST(CornerGraph, RaiseDiagnosticsComeInOrder) {
